The member sweep claims to cover every registered class in each of its states and modes, but nothing confirms that. The parameters come from a list worked out before any test runs. If a class or a described state drops out of that list, its sweeps simply do not exist and the run stays green. The suite should fail, naming the missing sweep, when a class the plugin registers has no sweep of its fresh object, or when a described state has no sweep, in any of the swept modes. Existing test names should stay the same, so that filters keep working.

INSTANTIATE_TEST_SUITE_P combines ClassStates() with four Mode values, and TestName turns each combination into a readable name. The comment at the top promises that every registered class is swept in each of its states. That promise rests entirely on what ClassStates() returns. When a pair is absent there, GoogleTest creates no test for it, and a test that does not exist cannot fail. The described states in States() are keyed by class name in plain text, so a misspelled key is probably the easiest way to lose a state: a list built from the registered classes would most likely pass over it.

I want the check to look at what GoogleTest has actually registered, not at ClassStates() again. Comparing with ClassStates() would be shorter, but it would miss a mistake in the instantiation itself, such as a filter or a narrower list placed there later. UnitTest::GetInstance() gives access to the suites and their tests, and the suite I need is called Registered/MemberSweep, from the instantiation prefix and the fixture name. Filtering and sharding only decide which tests run and do not remove any from this registry, so the check also works when it is run alone.

To look up a sweep I need the name it would have, and that rule exists only inside TestName, which takes a TestParamInfo. I do not want a second copy of the capitalisation loop, because the two could drift apart. I therefore move the body into NameOf, which takes the class, the state and the mode, and TestName just unpacks its parameter and calls it. The loop and the suffix table are unchanged, so MidiClientVKT in state new under Mode::OldestHost is still MidiClientVKT_New_OldestHost, and existing filters keep matching.

The modes need similar treatment. Today they are spelled out inside the Values call, where no other code can use them. I put them in kModes, in the same order, and both the instantiation and the check go through it. This does not catch a mode that is added to the enum but forgotten in kModes, since C++ has no way to list enumerators here. Keeping kModes directly under the enum at least puts the two where they are read together.

There are two sources of truth, so there are two tests. The first asks RegisteredClasses() for the classes in a host loaded for that purpose and expects a sweep in state kNew for each, since every class has the fresh object. It first asserts that the list is not empty, because otherwise a plugin that fails to load would make the loop pass without checking anything. The second walks States() and expects a sweep for each described state. They fail for different reasons: the first points at the class list, the second at a state description that no registered class picks up.

Take a state closed described under the misspelled key MidiClientVTK. Under the present lines, if ClassStates() passes over the key, no test mentions it and the run is green. Under the new lines, EveryDescribedStateIsSwept builds four names, beginning with EveryMemberWithHostileInput/MidiClientVTK_Closed, finds none of them and reports four failures, each with the missing name. For a class that is registered and swept, each of the four names is found exactly once and nothing is reported.

The expectations are non-fatal, so one run lists all the gaps instead of stopping at the first. I use plain TEST here and not the MemberSweep fixture, because the check needs no swept object and RegisteredClasses() loads its own host. Two states whose names collapse to the same text need no check of mine, since GoogleTest already refuses duplicate parameterized names. The sweeps themselves keep their hosts, their arguments and their checks, so the only visible difference in a healthy run is two additional tests. The opening comment has to mention them, because it currently describes one test per class, state and mode and nothing else.

@@ -1,8 +1,10 @@
 // Every registered class swept member by member in each of its states: quiet, with debugging on,
 // under a host too old to tell its version (the oldest record version and string paths), and
 // under a host that makes no object the plugin asks for. One test per class, state and mode, so
-// they run side by side.
+// they run side by side. Two further tests check that no class or described state is missing
+// from the sweeps.
 #include <cctype>
+#include <set>
 
 #include "sweep/sweep.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 enum class Mode { Quiet, Debugging, OldestHost, HostMakesNothing };
+constexpr Mode kModes[] = {Mode::Quiet, Mode::Debugging, Mode::OldestHost, Mode::HostMakesNothing};
 using Param = std::tuple<std::pair<std::string, std::string>, Mode>;
 
 class MemberSweep : public SweepTest, public ::testing::WithParamInterface<Param> {
@@ -36,9 +39,8 @@
   Sweep(cls, state, mode() == Mode::Debugging);
 }
 
-std::string TestName(const ::testing::TestParamInfo<Param>& info) {
+std::string NameOf(const std::string& cls, const std::string& state, Mode mode) {
   static const char* const kSuffix[] = {"", "_Debugging", "_OldestHost", "_HostMakesNothing"};
-  const auto& [cls, state] = std::get<0>(info.param);
   std::string name = cls + "_";
   bool upper = true;
   for (char c : state) {
@@ -49,15 +51,49 @@
     name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     upper = false;
   }
-  return name + kSuffix[static_cast<int>(std::get<1>(info.param))];
+  return name + kSuffix[static_cast<int>(mode)];
+}
+
+std::string TestName(const ::testing::TestParamInfo<Param>& info) {
+  const auto& [cls, state] = std::get<0>(info.param);
+  return NameOf(cls, state, std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, MemberSweep,
                          ::testing::Combine(::testing::ValuesIn(ClassStates()),
-                                            ::testing::Values(Mode::Quiet, Mode::Debugging,
-                                                              Mode::OldestHost,
-                                                              Mode::HostMakesNothing)),
+                                            ::testing::ValuesIn(kModes)),
                          TestName);
+
+// The sweeps the test framework has registered, including those this run filters out.
+std::set<std::string> SweepNames() {
+  std::set<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    if (suite.name() != std::string("Registered/MemberSweep")) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) names.insert(suite.GetTestInfo(j)->name());
+  }
+  return names;
+}
+
+void ExpectSwept(const std::string& cls, const std::string& state) {
+  static const std::set<std::string> names = SweepNames();
+  for (Mode mode : kModes) {
+    const std::string name = "EveryMemberWithHostileInput/" + NameOf(cls, state, mode);
+    EXPECT_EQ(names.count(name), 1u) << "no sweep " << name;
+  }
+}
+
+TEST(SweepCoverage, EveryRegisteredClassIsSweptFresh) {
+  const std::vector<std::string> classes = RegisteredClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const std::string& cls : classes) ExpectSwept(cls, kNew);
+}
+
+TEST(SweepCoverage, EveryDescribedStateIsSwept) {
+  for (const auto& [cls, states] : States())
+    for (const State& state : states) ExpectSwept(cls, state.name);
+}
 
 }  // namespace
 }  // namespace sweep
